A context-help test can pass although the frame's help loop never answered its input. If the loop ignores Escape, the watchdog ends it after four seconds, and the test cannot tell that from a proper end. Input the system refuses also counts as sent, and a timer can outlive the case that started it and act in a later one.

A loop the watchdog has to end must fail its test, refused input must be reported, and timers must end with their case. The queued-exit case needs the watchdog too, and an exit request during a running loop should be covered.

The watchdog exists so that a help loop that missed its input does not hang the test program. It does that job, but silently. When it fires and `m_bHelpMode` is not `HELP_INACTIVE`, it calls `ExitHelpMode()` and records nothing. From then on the loop looks as if it ended normally, and that is the core of the problem.

The Escape case shows the consequence. It calls `RunHelpMode(POINT{0, 0}, true)` and then expects `Handled()` to be empty. Suppose the frame stops reacting to Escape. The sender sets `bSent` to true and sends the key, and the loop keeps running. After 4000 ms the watchdog sees `HELP_ACTIVE`, which is 1, and requests the exit. The mode goes back to 0.

With the present lines, both waits in `RunHelpMode` then succeed, because `bSent` is true and the mode is `HELP_INACTIVE`. An exit request asks for no help, so `Handled()` is empty as well. The test passes after about four seconds, although the behaviour it is named for is gone. The click cases are better off, because they probably compare the recorded help entry and would notice that it is missing.

The fix belongs in the watchdog, because only there is it known what ended the loop. With `ADD_FAILURE()` placed before the call to `ExitHelpMode()`, the same example fails with a message saying that the watchdog ended the loop. The program still does not hang. When Escape works, the mode is already `HELP_INACTIVE` at any tick of the watchdog, so the callback returns without a word.

I considered a flag in `g_input` that `RunHelpMode` checks at the end. It would work, but every user of the watchdog would have to remember the check, and forgetting it would bring the silent pass back. The callback runs on the thread that dispatches the messages, which is the test's own thread, so a googletest failure raised there counts for the running test. Measuring the elapsed time instead would be worse, since a loaded machine can be slow without being wrong.

The second weakness is the result of `SendInput`, which is ignored. `bSent` becomes true before the call, so it really means that the timer had its turn, not that the system took the events. If the call inserts nothing, the loop waits until the watchdog fires, and the cause is lost. Expecting a result of 2 for the two key events and 3 for the move, press and release names the real reason at once. `bSent` can keep its meaning, because its other use is to stop a second send.

The third weakness is who owns the timers. The id of the sending timer is dropped in `RunHelpMode`, and only the callback kills it, after it has found the loop running. If the loop does not start within the five seconds, the wait fails but the 20 ms timer stays alive, with `bSent` still false. Any later case in which the help mode becomes active would then receive an old click or Escape.

It gets worse when the next case calls `RunHelpMode` again, because two sending timers then exist. Whichever fires first sends the input, sets `bSent` and kills itself. The other one returns early on `bSent` before it reaches `KillTimer`, so it lives on into the following case. One failure can therefore disturb cases that have nothing to do with it.

A small scoped class, `ThreadTimer`, solves this for both timers: the constructor starts the timer and the destructor kills it. The callbacks then no longer need their id. The sender may tick again after it has sent, but the check on `bSent` makes that tick do nothing. I prefer this to another `KillTimer` call at the end of `RunHelpMode`, because a case that needs only the watchdog can use the same class.

Leaving the watchdog alive until the end of its scope has another benefit. Today it kills itself on its first tick, even when the mode is inactive at that moment, so a loop starting later would run without any guard. With the scoped timer it ticks again after another 4000 ms and can still end such a loop. While the mode is `HELP_INACTIVE` a tick has no effect, so the final `PumpMessages(50)` is not affected.

The queued-exit case enters the command through `SendMessage(WM_COMMAND, ID_CONTEXT_HELP)` and has no watchdog at all. As long as the frame honours the request, the call returns immediately. If the frame took the request out of the queue and started the loop anyway, the call would not return and the whole test program would hang. A watchdog in that case turns the hang into a failure. The explicit failure matters here too, since the mode would be `HELP_INACTIVE` after the rescue and the next expectation would hold.

The watchdog itself relies on `ExitHelpMode()` ending a loop that is already running, while the queued-exit case covers only a request made before the loop starts. I therefore want a case that makes the request from the timer once the mode is `HELP_ACTIVE`. It expects no help entry, and then checks that an ordinary command reaches the application again. If the request did not work on a running loop, the watchdog could not help either, so this is worth pinning down by itself.

That case needs the same start and the same waits as the click and Escape cases, but a different timer procedure. I split the common part of `RunHelpMode` into `RunHelpLoop`, which takes the procedure, and keep the signature of `RunHelpMode` so that its callers stay as they are. The check that something is sent once, and only while the loop runs, is shared by both procedures through `TakeTurnToSend`. The interval of 4000 ms becomes a constant, because two places now use it.

What remains to be checked is mostly the failing side, which a green run does not show. Making the sender skip the Escape key for a moment should give a failure from the watchdog after about four seconds, where the present lines pass. In the normal course the only visible difference should be the one additional case. The frame's own code needs no change for any of this.

@@ -17,12 +17,19 @@
 };
 HelpInput g_input;
 
-void CALLBACK SendWhenHelpModeRuns(HWND, UINT, UINT_PTR nID, DWORD)
+// True once in a run: when the help loop runs and nothing was sent to it yet.
+bool TakeTurnToSend()
 {
     if (g_input.bSent || MainFrame()->m_bHelpMode != CFrameWnd::HELP_ACTIVE)
+        return false;
+    g_input.bSent = true;
+    return true;
+}
+
+void CALLBACK SendWhenHelpModeRuns(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!TakeTurnToSend())
         return;
-    ::KillTimer(NULL, nID);
-    g_input.bSent = true;
     INPUT in[3] = {};
     if (g_input.bEscape)
     {
@@ -30,7 +37,7 @@
         in[0].ki.wVk = VK_ESCAPE;
         in[1] = in[0];
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
+        EXPECT_EQ(2u, ::SendInput(2, in, sizeof(INPUT)));
         return;
     }
     ::SetCursorPos(g_input.pt.x, g_input.pt.y);
@@ -42,16 +49,47 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[2].type = INPUT_MOUSE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(3, in, sizeof(INPUT));
-}
-
-// Ends a help loop that missed its input, so a failure does not hang the test program.
-void CALLBACK EndHelpModeWatchdog(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(NULL, nID);
-    if (MainFrame()->m_bHelpMode != CFrameWnd::HELP_INACTIVE)
+    EXPECT_EQ(3u, ::SendInput(3, in, sizeof(INPUT)));
+}
+
+// Asks the running help loop to end, as the program itself does, instead of sending input.
+void CALLBACK RequestExitWhenHelpModeRuns(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (TakeTurnToSend())
         MainFrame()->ExitHelpMode();
 }
+
+// How long a help loop may run before the watchdog ends it.
+const UINT kWatchdogMs = 4000;
+
+// Ends a help loop that missed its input, so a failure does not hang the test program. Afterwards
+// the loop looks as if it had ended by itself, so the running test fails here.
+void CALLBACK EndHelpModeWatchdog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (MainFrame()->m_bHelpMode == CFrameWnd::HELP_INACTIVE)
+        return;
+    ADD_FAILURE() << "The help loop did not end by itself; the watchdog ended it.";
+    MainFrame()->ExitHelpMode();
+}
+
+// A timer of this thread that ends with the object, so none ticks on into a later test.
+class ThreadTimer
+{
+  public:
+    ThreadTimer(UINT nElapse, TIMERPROC lpfnTimer) : m_nID(::SetTimer(NULL, 0, nElapse, lpfnTimer))
+    {
+        EXPECT_NE(0u, m_nID);
+    }
+    ~ThreadTimer()
+    {
+        ::KillTimer(NULL, m_nID);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  private:
+    UINT_PTR m_nID;
+};
 
 class ContextHelp : public ::testing::Test
 {
@@ -77,12 +115,18 @@
     void RunHelpMode(POINT pt, bool bEscape)
     {
         g_input = {pt, bEscape, false};
-        ::SetTimer(NULL, 0, 20, SendWhenHelpModeRuns);
-        const UINT_PTR nWatchdog = ::SetTimer(NULL, 0, 4000, EndHelpModeWatchdog);
+        RunHelpLoop(SendWhenHelpModeRuns);
+    }
+
+    // The same with lpfnSend as the timer's procedure; it acts when TakeTurnToSend() says so.
+    void RunHelpLoop(TIMERPROC lpfnSend)
+    {
+        g_input.bSent = false;
+        ThreadTimer sender(20, lpfnSend);
+        ThreadTimer watchdog(kWatchdogMs, EndHelpModeWatchdog);
         MainFrame()->PostMessage(WM_COMMAND, ID_CONTEXT_HELP);
         EXPECT_TRUE(PumpUntil([] { return g_input.bSent; }, 5000));
         EXPECT_TRUE(PumpUntil([] { return MainFrame()->m_bHelpMode == CFrameWnd::HELP_INACTIVE; }, 5000));
-        ::KillTimer(NULL, nWatchdog);
         PumpMessages(50);
     }
 
@@ -120,6 +164,16 @@
     EXPECT_EQ(expected, Handled());
 }
 
+TEST_F(ContextHelp, AnExitRequestEndsARunningHelpModeWithoutHelp)
+{
+    RunHelpLoop(RequestExitWhenHelpModeRuns);
+    EXPECT_TRUE(Handled().empty());
+    // The request is used up: a later command runs again.
+    MainFrame()->SendMessage(WM_COMMAND, ID_TEST_APPCMD);
+    const std::vector<std::string> expected = {"app:" + std::to_string(ID_TEST_APPCMD)};
+    EXPECT_EQ(expected, Handled());
+}
+
 TEST_F(ContextHelp, EscapeEndsHelpModeWithoutHelp)
 {
     RunHelpMode(POINT{0, 0}, true);
@@ -134,6 +188,8 @@
 {
     MainFrame()->m_bHelpMode = CFrameWnd::HELP_ENTERING;
     MainFrame()->ExitHelpMode();
+    // A loop that starts all the same would keep SendMessage from returning.
+    ThreadTimer watchdog(kWatchdogMs, EndHelpModeWatchdog);
     MainFrame()->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
     EXPECT_EQ(CFrameWnd::HELP_INACTIVE, MainFrame()->m_bHelpMode);
     MSG msg;
